The mod editor tests read each sample text as a plain integer and as a real, but never check the integer reading that holds a value to the int range. No sample sits at the edge of that range either, so an off-by-one there would go unnoticed. Text that starts with a number and goes on with something else is checked only in the bare readings, not once it is typed into a field. Please cover the range-held reading and the int limits, and check that such text commits its leading number in an integer rule, in a gravity rule and as an object number, including when the wheel steps it.

The table in `NumbersAreReadAsTheCLibraryReadsThemAndNothingNonFinite` gives each text two expected values, `i` for `mod_field_int` and `f` for `mod_field_real`. The editor has a third reading, `mod_field_int_clamped`, which its header documents for value fields such as flags, sounds, colours and points. That function parses in base 10 as well, but it holds a large number to the nearest int limit instead of turning it into 0. The table says nothing about it.

The two integer readings agree on nearly every text, which is why the gap is easy to overlook. They differ only when the number does not fit an int. If someone merged the two functions, or swapped one for the other, the rows with small numbers would stay green, and the rows that could tell them apart state only what the strict reading gives.

The text "99999999999" shows this. Under the present lines its row expects 0 from `mod_field_int` and 99999999999.0f from `mod_field_real`, and that is all. Under the new lines the same row also expects `INT_MAX` from `mod_field_int_clamped`. Its negative twin keeps 0 for the strict reading and gains `INT_MIN` for the held one. One row then states the whole difference between the two integer readings.

I put the third expectation into the existing table rather than into a separate test. A separate test would have to repeat most of the texts, and the contrast between the readings would be spread over two places. The price is that every row changes to take the extra column. I accept that, because the old expected values keep their meaning and each one is still checked.

The present out-of-range samples lie far beyond the limits, so they do not tell `>` from `>=` in a range check. I therefore add 2147483647 and -2147483648, which both integer readings must return unchanged. Next to them go 2147483648 and -2147483649, where the strict reading must give 0 and the held reading must stay at the limit. Those four rows fix both ends of the range to the exact value.

One more row uses twenty nines. That number exceeds even a 64-bit long, so `strtol` itself saturates before either function looks at the result. The strict reading should still give 0 and the held one `INT_MAX`. The real reading has no trouble here, because a float holds roughly 1e20, and that is the value the row expects.

The float column needs some care at the limits, since a float cannot represent 2147483647 or -2147483649 exactly. Both round to a magnitude of 2147483648, so I write the rounded value in those rows instead of a literal that only looks exact. `EXPECT_FLOAT_EQ` would tolerate the difference anyway, but the rounded literal does not mislead a reader about what is stored.

The comment above the null checks says that a null text reads as 0 "in both readings". With three readings in the table, that wording becomes ambiguous. The header comment of `mod_field_int_clamped` promises nothing about a null text, so I do not add a check for it. Instead I reword the comment so that it names the two readings the following lines actually cover.

The second half of the gap is in the fields themselves. `TextThatIsNoFiniteNumberCommitsZero` types "nan", "inf", "1e400" and "x", all of which come out as 0. A commit path that gave 0 for any text not entirely numeric would satisfy that list just as well. The bare functions are checked with "12abc", but the route from typed text to the stored rule is not, so I want the matching positive cases there.

For the integer side I use the `engageheight` rule, which is field 3 of the rules page. Typing "3.75" must store 3, "12abc" must store 12, and "  45" must store 45. Each row checks the line in the written mod as well as `get_local_rules()->engageheight`, so the file and the live rule have to agree. The three expected values differ from one another, so a leftover from the previous row cannot pass.

For the real side I use the z component of gravity. The text "12abc" must store 12 and show "12.00", and "0x10" must store 16, because the real reading accepts hexadecimal. "-9.82" and "3.75" cover plain decimals with a sign and a fraction. All four have at most two decimals, so the displayed two-decimal text loses nothing, and a mod file that is probably written and read back in between should not disturb the comparison.

I leave numbers beyond the int range out of the typed cases. Which integer reading a given field uses is probably the strict one for rules, but that still has to be checked, and a test should not settle it by guesswork. The texts I type give the same integer under either reading, so the new field cases depend only on the shared behaviour of stopping at the first character that cannot continue the number.

Object numbers get the same treatment. The present rows type whole integers, plus "abc", which reads as 0 and wraps to index 127. I add "3.75", which selects object 3 at index 2, and "12abc", which selects object 12 at index 11. The list becomes one row per line because it no longer fits on a single line, and the seven rows it has today keep their values.

The wheel reads the object field on its own path, so I also set the text to "12abc" and step up once, which must select index 12 and show "13". I place this before the step from an emptied field. That later step uses the text saved when the field got the focus, so it still starts from 128 and must still arrive at 1. If a wheel step ever began to overwrite the saved text, the existing expectation there would fail.

@@ -1,11 +1,13 @@
 // Editing the mod editor's fields: a focused field is emptied, Enter, leaving
 // and Escape commit, an empty field gets its text back, the wheel steps the
 // object number with wrapping and leaves the rules alone, numbers are read as
-// the C library reads them with nothing non-finite let through, and long texts
-// are cut to 255 characters.
+// the C library reads them with nothing non-finite let through and integers
+// kept inside the int range, a field commits the number its text starts with,
+// and long texts are cut to 255 characters.
 
 #include <guichan/widgets/radiobutton.hpp>
 #include <guichan/widgets/window.hpp>
+#include <limits.h>
 
 #include "tests/modmaker/mod_maker_fixture.h"
 
@@ -24,37 +26,47 @@
 
 TEST_F(ModMakerFields, NumbersAreReadAsTheCLibraryReadsThemAndNothingNonFinite)
 {
-    // The integer reading stops at the first character that cannot continue a decimal integer, so
-    // "3.75" gives 3, "1e400" gives 1 and "0x10" gives 0. Text beyond the int range gives 0. The
-    // real reading takes hex ("0x10" is 16) and turns any non-finite or float-overflowing result
-    // ("nan", "inf", "1e400", "1e39") into 0.
+    // Both integer readings stop at the first character that cannot continue a decimal integer, so
+    // "3.75" gives 3, "1e400" gives 1 and "0x10" gives 0. They part beyond the int range: the
+    // strict one gives 0, the clamped one the nearest int limit. The real reading takes hex ("0x10"
+    // is 16) and turns any non-finite or float-overflowing result ("nan", "inf", "1e400", "1e39")
+    // into 0.
     struct Row {
         const char* text;
         int i;
+        int clamped;
         float f;
     } rows[] = {
-        {"450", 450, 450.0f},
-        {"  -12", -12, -12.0f},
-        {"3.75", 3, 3.75f},
-        {"12abc", 12, 12.0f},
-        {"abc", 0, 0.0f},
-        {"", 0, 0.0f},
-        {"nan", 0, 0.0f},
-        {"inf", 0, 0.0f},
-        {"-infinity", 0, 0.0f},
-        {"1e400", 1, 0.0f},
-        {"1e39", 1, 0.0f},
-        {"99999999999", 0, 99999999999.0f},
-        {"-99999999999", 0, -99999999999.0f},
-        {"0x10", 0, 16.0f},
-        {"-9.82", -9, -9.82f},
+        {"450", 450, 450, 450.0f},
+        {"  -12", -12, -12, -12.0f},
+        {"3.75", 3, 3, 3.75f},
+        {"12abc", 12, 12, 12.0f},
+        {"abc", 0, 0, 0.0f},
+        {"", 0, 0, 0.0f},
+        {"nan", 0, 0, 0.0f},
+        {"inf", 0, 0, 0.0f},
+        {"-infinity", 0, 0, 0.0f},
+        {"1e400", 1, 1, 0.0f},
+        {"1e39", 1, 1, 0.0f},
+        {"99999999999", 0, INT_MAX, 99999999999.0f},
+        {"-99999999999", 0, INT_MIN, -99999999999.0f},
+        {"0x10", 0, 0, 16.0f},
+        {"-9.82", -9, -9, -9.82f},
+        // The int limits and their neighbours (a float rounds all four to 2^31), then a number
+        // that no long holds.
+        {"2147483647", INT_MAX, INT_MAX, 2147483648.0f},
+        {"2147483648", 0, INT_MAX, 2147483648.0f},
+        {"-2147483648", INT_MIN, INT_MIN, -2147483648.0f},
+        {"-2147483649", 0, INT_MIN, -2147483648.0f},
+        {"99999999999999999999", 0, INT_MAX, 1e20f},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
         EXPECT_EQ(r.i, mod_field_int(r.text));
+        EXPECT_EQ(r.clamped, mod_field_int_clamped(r.text));
         EXPECT_FLOAT_EQ(r.f, mod_field_real(r.text));
     }
-    // A null text reads as 0 in both readings.
+    // A null text reads as 0 in the strict integer reading and in the real one.
     EXPECT_EQ(0, mod_field_int(nullptr));
     EXPECT_EQ(0.0f, mod_field_real(nullptr));
 }
@@ -118,6 +130,28 @@
     EXPECT_TRUE(editor->is_open());
 }
 
+TEST_F(ModMakerFields, AnIntegerRuleCommitsTheIntegerItsTextStartsWith)
+{
+    struct Row {
+        const char* typed;
+        int value;
+        const char* line;
+    } rows[] = {{"3.75", 3, "   engageheight 3"},
+                {"12abc", 12, "   engageheight 12"},
+                {"  45", 45, "   engageheight 45"}};
+    gcn::EditField* height = editor->rules_field(3);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.typed);
+        click(height);
+        type(r.typed);
+        press(SDLK_RETURN);
+        EXPECT_TRUE(has_line(EDITED_MOD, r.line));
+        EXPECT_EQ(r.value, get_local_rules()->engageheight);
+        // Leaving field 3 lets the next row's click empty it again.
+        click(editor->rules_field(0));
+    }
+}
+
 TEST_F(ModMakerFields, TextThatIsNoFiniteNumberCommitsZero)
 {
     for (const char* text : {"nan", "inf", "1e400", "x"}) {
@@ -133,16 +167,49 @@
     }
 }
 
+TEST_F(ModMakerFields, ARealRuleCommitsTheNumberItsTextStartsWith)
+{
+    // The field shows the committed value with two decimals, whatever was typed.
+    struct Row {
+        const char* typed;
+        float value;
+        const char* shown;
+    } rows[] = {{"-9.82", -9.82f, "-9.82"},
+                {"3.75", 3.75f, "3.75"},
+                {"12abc", 12.0f, "12.00"},
+                {"0x10", 16.0f, "16.00"}};
+    gcn::EditField* gravity_z = editor->rules_field(9);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.typed);
+        click(gravity_z);
+        type(r.typed);
+        press(SDLK_RETURN);
+        EXPECT_FLOAT_EQ(r.value, get_local_rules()->gravity[2]);
+        EXPECT_EQ(r.shown, gravity_z->getText());
+        click(editor->rules_field(0));
+    }
+}
+
 TEST_F(ModMakerFields, ObjectNumbersWrapAndTheWheelStepsThemWithoutApplying)
 {
     show_tab(3);
     gcn::EditField* object = editor->adv_object();
     // Object numbers count from 1: 2 is index 1 and 128 is the last, index 127. Anything above 128
     // goes to index 0. Anything below 1, including unreadable text that reads as 0, goes to 127.
+    // Text that starts with an integer selects by that integer.
     struct Row {
         const char* typed;
         int index;
-    } rows[] = {{"2", 1}, {"128", 127}, {"129", 0}, {"200", 0}, {"0", 127}, {"-3", 127}, {"abc", 127}};
+    } rows[] = {{"2", 1},
+                {"128", 127},
+                {"129", 0},
+                {"200", 0},
+                {"0", 127},
+                {"-3", 127},
+                {"abc", 127},
+                {"3.75", 2},
+                {"12abc", 11},
+                {"128", 127}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.typed);
         click(object);
@@ -163,6 +230,11 @@
     EXPECT_EQ("128", object->getText());
     wheel(object, 1);
     EXPECT_EQ(0, editor->edited_object());
+    // The wheel too reads the integer the text starts with: 12, and one up is 13.
+    object->setText("12abc");
+    wheel(object, 1);
+    EXPECT_EQ(12, editor->edited_object());
+    EXPECT_EQ("13", object->getText());
     // An emptied field steps from the text it had when it got the focus: 128, and one up is 1.
     object->setText("");
     wheel(object, 1);
